The tests for the Optional/Required menu try nine different choices, but only on the age question. The name and street address questions show the same menu in other wordings, and the address and comments entries put the marker on a line of its own. A choice misread in one of those places could slip past these cases. I'd like the same nine choices checked on the full name, first and last name, street address, age and comments questions, comparing the whole questionnaire each time and confirming that the run ends normally. A failing case should say which question and which choice it used.

The present `MenuChoice` test takes a `MenuCase`, which is a choice and the marker it should give, and plays one whole interview with it. The answers are always `beforeAge`, a "y", the choice and `afterAge`, and the expected file is always the marker followed by the age prompt and an empty line. The choices themselves are well picked: "1", "1.0" and " 1 " must give ";", while "2", "0", "3", "7", "1.5" and "-1" must give ":". What is narrow is the place where they are tried.

The program has three wordings of this menu, one for the name block, one for the address block and a standard one for the rest, and its contract is that exactly 1 is optional and any other number is required. The age block reaches only the standard wording. The golden questionnaires do reach the other two, but with a few hand-picked choices, so a value such as "1.0" or "-1" is probably never tried there. A difference in how one wording reads its number would go unnoticed by this table.

The written side varies as well. For age, the marker is the first character of the file, and the comment on `MenuCase` says so. In the street address entry the marker is a line of its own below the prompt, and the comments entry does the same and then closes with a ";" line that belongs to the entry whatever the choice was. When the first and last names are asked separately, one menu choice decides the marker of two prompts. An expected value built as marker plus prompt cannot express any of these.

I therefore want two independent parameters: the block the menu belongs to, and the choice with its marker. `testing::Combine` gives every pairing, and the nine existing choices stay exactly as they are. The alternative of adding a block field to `MenuCase` would mean repeating every choice for each block, and the next choice somebody adds would have to be written five times. A separate test for each block would repeat the body for no gain.

A block needs four things: a label for failure messages, the `Entry` that keys it, the answers that lead up to the menu, and the file expected for a given marker. The opening answers differ because the name block has no yes/no question. It starts with the option, "1" for the full name or "2" for first and last names, where the other blocks start with "y". Both name cases are keyed by `Entry::FullName`, since that is the key of the name block whichever option is picked.

For the expected file I prefer a small function taking the marker over a pair of prepared strings. With two strings per block the prompts would be spelled twice, and a typing slip in one would look like a fault of the program. With a function the prompt appears once and the marker is placed wherever the entry needs it, twice in the case of the first and last names. `fileLines` from the golden table already turns lines into CR LF bytes, so the expectations read the same way as the golden ones.

The answers of the run can then come from `blockAnswers` with only the chosen block named, wrapped by `withoutFreeText`, which declines the introduction and the closing text. This replaces the pair `beforeAge` and `afterAge` in this test. Those two constants still serve the yes/no cases, so they stay. Because everything else is declined, the entry of the block under test is the whole file, and comparing all of the questionnaire remains the right check.

Take the choice "1.5". Today it is played once, and the file must be ":Please enter your age: " with its line end and an empty line. With the new parameters that case remains, and the same choice at the street address must give the prompt line, then ":" alone on a line, then an empty line. For " 1 " after name option "2", the file must hold two empty lines, then ";" in front of the FIRST name prompt, an empty line, ";" in front of the LAST name prompt and another empty line. No case exercises that second situation in this table today.

The body also gains a check that the exit status is 0. The current test looks only at the file contents, so a run that wrote the right bytes and then ended badly would pass. The yes/no test already makes the same check on equally short runs, so I expect it to hold here.

Five blocks times nine choices makes 45 interviews instead of 9, which should still be cheap because they run in-process. The numeric suffixes of the test names will shift in meaning, so the failure output has to identify the case by itself. A `PrintTo` for the block beside the existing one for `MenuCase` does that, as GoogleTest prints a tuple element by element. Two comments stop being true and need rewording: the section heading that places the marker menus on the age block, and the remark that the marker is the first character in the file.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/Keyboard.h"
@@ -98,7 +99,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Yes/no answers and marker menus, on the age block.
+// Yes/no answers on the age block, and marker menus on blocks of several
+// shapes.
 
 // Everything before the age question, declined.
 const Answers beforeAge = upTo(Entry::Age);
@@ -166,8 +168,8 @@
     EXPECT_FALSE(isYesAnswer("YES "));
 }
 
-// The choice is given without Enter, which keysOf adds, and the marker is the first character
-// expected in the file.
+// The choice is given without Enter, which keysOf adds. Where the marker stands in the file is up
+// to the block.
 struct MenuCase {
     std::string choice;
     std::string marker;
@@ -175,23 +177,64 @@
 
 void PrintTo(const MenuCase& menu, std::ostream* out) { *out << testing::PrintToString(menu.choice); }
 
-class MenuChoice : public testing::TestWithParam<MenuCase> {};
+// A block whose menu is answered while all the others are declined.
+struct MenuBlock {
+    std::string name;  // for failure messages only
+    Entry entry;
+    // The answers that lead to the menu: "y", or the option of the name block, which has no yes/no
+    // question.
+    Answers opening;
+    // The bytes of the whole file when the menu gives this marker.
+    std::string (*file)(const std::string& marker);
+};
+
+void PrintTo(const MenuBlock& block, std::ostream* out) { *out << block.name; }
+
+class MenuChoice : public testing::TestWithParam<std::tuple<MenuBlock, MenuCase>> {};
 
 // The choice counts by its numeric value: "1.0" and " 1 " equal one and give ";". The rest give
 // ":", with no rounding of 1.5 and no second asking for 0, 7 or -1.
 TEST_P(MenuChoice, OnlyExactlyOneIsOptional) {
-    const MenuCase& menu = GetParam();
-    InterviewResult run =
-        runWholeInterview(pathKeys + keysOf(beforeAge + Answers{"y", menu.choice} + afterAge));
-    // The prompt text is the same for both markers, so a difference here comes down to how the
-    // menu choice was read.
-    EXPECT_EQ(run.questionnaire, menu.marker + "Please enter your age: \r\n\r\n") << dumpScreen(run.display);
-}
-
-INSTANTIATE_TEST_SUITE_P(Questionnaire, MenuChoice,
-                         testing::Values(MenuCase{"1", ";"}, MenuCase{"1.0", ";"}, MenuCase{" 1 ", ";"},
-                                         MenuCase{"2", ":"}, MenuCase{"0", ":"}, MenuCase{"3", ":"},
-                                         MenuCase{"7", ":"}, MenuCase{"1.5", ":"}, MenuCase{"-1", ":"}));
+    const auto& [block, menu] = GetParam();
+    const Answers blocks = blockAnswers({{block.entry, block.opening + Answers{menu.choice}}});
+    InterviewResult run = runWholeInterview(pathKeys + keysOf(withoutFreeText(blocks)));
+    EXPECT_EQ(run.status, 0) << dumpScreen(run.display);
+    // The prompt text is the same for both markers, so a difference in the marker alone comes down
+    // to how the menu choice was read.
+    EXPECT_EQ(run.questionnaire, block.file(menu.marker)) << dumpScreen(run.display);
+}
+
+// Every choice is tried on every block listed. The name and the address have menu wordings of their
+// own, and the marker stands before one prompt, before two, or on a line by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Questionnaire, MenuChoice,
+    testing::Combine(
+        testing::Values(
+            MenuBlock{"FullName", Entry::FullName, {"1"},
+                      [](const std::string& marker) {
+                          return fileLines({"", "", marker + "Please enter your FULL name: ", ""});
+                      }},
+            // The same block with its other option: one choice marks both prompts.
+            MenuBlock{"FirstAndLastName", Entry::FullName, {"2"},
+                      [](const std::string& marker) {
+                          return fileLines({"", "", marker + "Please enter your FIRST name: ", "",
+                                            marker + "Please enter your LAST name: ", ""});
+                      }},
+            MenuBlock{"StreetAddress", Entry::StreetAddress, {"y"},
+                      [](const std::string& marker) {
+                          return fileLines({"Please enter your street address (including apt. # if applicable): ",
+                                            marker, ""});
+                      }},
+            MenuBlock{"Age", Entry::Age, {"y"},
+                      [](const std::string& marker) { return fileLines({marker + "Please enter your age: ", ""}); }},
+            // The last ";" belongs to the entry and is there for either marker.
+            MenuBlock{"Comments", Entry::Comments, {"y"},
+                      [](const std::string& marker) {
+                          return fileLines({"Please enter any additional comments you may have: ", marker, ";"});
+                      }}),
+        testing::Values(MenuCase{"1", ";"}, MenuCase{"1.0", ";"}, MenuCase{" 1 ", ";"}, MenuCase{"2", ":"},
+                        MenuCase{"0", ":"}, MenuCase{"3", ":"}, MenuCase{"7", ":"}, MenuCase{"1.5", ":"},
+                        MenuCase{"-1", ":"})));
 
 // ---------------------------------------------------------------------------
 // Screens, as the read waiting for the next key shows them.
